The tests of the engine's settings file check too little of what is saved. When mail settings are read back after a save, only the password is compared, and the attachment format in use is the default one, so a lost port or format would pass. The export folder is not tested at all, and only the printer save is tried on a file that cannot be written. Please have these tests cover the whole mail account and format, the export folder, the defaults of an unreadable file, settings surviving each other's saves, and a password being kept only on request.

The settings file holds three things: the mail account with its attachment format, the dot-matrix printer and the folder last exported to. The owner-only test saves the first two, checks the file mode, and then reads back a single field, `Mail().account.password`. That pins down who may read the file, but says little about whether the file holds what was saved. The export folder takes no part in that test, although it is written to the same file.

The single-field comparison is the main weakness. The test saves port 587, and `MailAccount` defaults its port to 25. If `SaveMail` forgot the port, reading back would give 25, and the present line would still pass, because it compares "Secret-Word-42" with "Secret-Word-42" and looks at nothing else. With every field compared, the same fault fails on the port, 25 against 587.

The attachment format has a second problem, because the test data hides it. Both mail literals use `Format::Pdf`, which is also the default of `MailSettings::attachment`. Even a full comparison would pass if the format were never stored, since a missing value reads as `Format::Pdf`. So the saved format has to differ from the default. I choose `Format::Xlsx`, which then fails against `Format::Pdf` if it is lost on the way.

The same mail literal stands in two tests, word for word. If I changed the format in one of them only, the two would drift apart, so I move the literal into one function, `FilerMail`, and let both tests call it. The account keeps its existing values, and only the format changes. Neither test depends on the format being PDF: one is about the file mode and the other about a link in the file's place.

For the comparison I want a helper, `ExpectMail`, with one `EXPECT_EQ` per field. An equality operator on `MailSettings` would be shorter at the call, but it belongs to the program's header, and a failing check would only say that two structures differ. Separate expectations name the field that went wrong and print both values. The password stays among the compared fields, so the existing check is not loosened.

In the owner-only test I also save the export folder while the chosen umask is still in force, next to the printer save. The mode check that follows then covers all three saves, because it runs after the last of them. The folder I save is the temporary folder itself. It exists and creates nothing new, so the later count of files beside the settings file is undisturbed. One fresh `EngineSettings` on the same path then reads back both the mail settings and the folder.

The test for a file that cannot be written puts a folder in the file's place and tries `SaveDotMatrixPrinter` alone. The other two saves return a text for the same purpose, and the header describes the same form of message, "Unable to write to FILE: REASON". I build the expected text once, ending in "Is a directory", and expect it from all three. A save that returned an empty text here would tell the user that the settings are stored when they are not. The mode check after it still confirms that the folder is left as it was.

Reading has a promise of its own: the header says that a file that cannot be read gives the defaults. I pin that down for two cases, no file at all and a folder of that name. Each must give the values of a default `MailSettings`, so port 25, `Format::Pdf` and empty texts, together with an empty printer and an empty export folder. Comparing with `MailSettings{}` rather than with numbers written out keeps the expectation tied to the declared defaults. I also check that reading does not create the missing file.

Since the settings are written as one whole new file on each save, a save could lose the values that it does not concern. The owner-only test covers the order in which the mail settings come first. A new test takes the opposite order: export folder, then printer, then mail. After that all three must read back. It then changes the port to 465, saves the mail settings again, and expects the new port while the printer and folder stay. That second save also shows that an existing value is replaced and not merely added once.

The rule for the password is best tested in two steps on one file. First the account is saved with `rememberPassword` true, then again with it false while the structure still carries the password. After the second save the password must read back empty, while the sender, host, port, login and format remain. Starting with a remembered password matters, because a fresh file would not show whether the old value goes away when the user changes their mind.

In that test I also search the file's text for the password and expect not to find it. I do not add the opposite check, that the text contains the password when it is remembered, because the form in which it is stored is not something these tests should fix. Reading it back through `Mail()` is enough for that case, and the owner-only test does so. The search is therefore only an extra safeguard beside the empty password that `Mail()` must return.

I deliberately avoid writing the export folder's section and key into a test. The header does not name them, and reading through `ExportFolder()` pins down the behaviour without fixing the spelling. The folder in the new test has a real directory behind it, so the check does not depend on how a folder that has since disappeared is treated. That question would need its own decision.

All of this rests on declared functions and on helpers that the test support already offers, such as `PathIn` and `ReadText`, so no new include is needed. What remains to be checked is that the program meets the new expectations as it stands, which the header's comments lead me to expect. The likeliest surprise would be the login when the password is not remembered, but the header ties only the password to that choice.

@@ -21,6 +21,26 @@
 {
     struct stat status{};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// An account with every part filled in, and a format other than the default,
+// so that a part lost on the way shows.
+MailSettings FilerMail()
+{
+    return {{QStringLiteral("filer@example.org"), QStringLiteral("smtp.example.org"), 587,
+             QStringLiteral("filer"), QStringLiteral("Secret-Word-42"), true},
+            Format::Xlsx};
+}
+
+void ExpectMail(const MailSettings& read, const MailSettings& expected)
+{
+    EXPECT_EQ(read.account.from, expected.account.from);
+    EXPECT_EQ(read.account.host, expected.account.host);
+    EXPECT_EQ(read.account.port, expected.account.port);
+    EXPECT_EQ(read.account.login, expected.account.login);
+    EXPECT_EQ(read.account.password, expected.account.password);
+    EXPECT_EQ(read.account.rememberPassword, expected.account.rememberPassword);
+    EXPECT_EQ(read.attachment, expected.attachment);
 }
 
 TEST(EngineSettings, TheFileIsReadableByItsOwnerOnly)
@@ -29,9 +49,7 @@
         mode_t umask;
         bool olderFile; // of mode 0644, as a careless editor leaves it
     } cases[] = {{0, false}, {0, true}, {022, false}, {022, true}};
-    const MailSettings mail{{QStringLiteral("filer@example.org"), QStringLiteral("smtp.example.org"), 587,
-                             QStringLiteral("filer"), QStringLiteral("Secret-Word-42"), true},
-                            Format::Pdf};
+    const MailSettings mail = FilerMail();
     for (const auto& c : cases) {
         SCOPED_TRACE("umask " + std::to_string(c.umask) + (c.olderFile ? ", an older file" : ""));
         TempFolder folder;
@@ -47,12 +65,17 @@
         const QString mailSaved = settings.SaveMail(mail);
         const mode_t afterMail = ModeOf(file);
         const QString printerSaved = settings.SaveDotMatrixPrinter(QStringLiteral("Epson-LX-300"));
+        const QString exportFolder = QString::fromStdString(folder.Path().string());
+        const QString folderSaved = settings.SaveExportFolder(exportFolder);
         ::umask(saved);
         EXPECT_EQ(mailSaved, QString());
         EXPECT_EQ(printerSaved, QString());
+        EXPECT_EQ(folderSaved, QString());
         EXPECT_EQ(afterMail, 0600u);
         EXPECT_EQ(ModeOf(file), 0600u);
-        EXPECT_EQ(EngineSettings(QString::fromStdString(file.string())).Mail().account.password, mail.account.password);
+        const EngineSettings reread(QString::fromStdString(file.string()));
+        ExpectMail(reread.Mail(), mail);
+        EXPECT_EQ(reread.ExportFolder(), exportFolder);
         // Nothing else is left beside it (no temporary or lock file).
         EXPECT_EQ(FilesIn(folder).size(), 1u);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
@@ -64,8 +87,11 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "ReportEngine.ini");
     const QString file = PathIn(folder, "ReportEngine.ini");
-    EXPECT_EQ(EngineSettings(file).SaveDotMatrixPrinter(QStringLiteral("Epson-LX-300")),
-              QStringLiteral("Unable to write to %1: Is a directory").arg(file));
+    const QString reason = QStringLiteral("Unable to write to %1: Is a directory").arg(file);
+    EngineSettings settings(file);
+    EXPECT_EQ(settings.SaveMail(FilerMail()), reason);
+    EXPECT_EQ(settings.SaveDotMatrixPrinter(QStringLiteral("Matrix-Printer")), reason);
+    EXPECT_EQ(settings.SaveExportFolder(QString::fromStdString(folder.Path().string())), reason);
     EXPECT_EQ(ModeOf(folder.Path() / "ReportEngine.ini") & 0777, 0755u) << "a folder of that name is left as it was";
 }
 
@@ -75,9 +101,7 @@
 TEST(EngineSettings, ALinkOfThatNameIsReplacedNeverFollowed)
 {
     const std::string planted = "[Mail]\nHost=planted.example.org\n[DotMatrix]\nPrinter=Planted\n";
-    const MailSettings mail{{QStringLiteral("filer@example.org"), QStringLiteral("smtp.example.org"), 587,
-                             QStringLiteral("filer"), QStringLiteral("Secret-Word-42"), true},
-                            Format::Pdf};
+    const MailSettings mail = FilerMail();
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "a link to no file" : "a link to another file");
         TempFolder folder;
@@ -105,6 +129,57 @@
             EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"ReportEngine.ini", "target"}));
         }
     }
+}
+
+TEST(EngineSettings, AFileThatCannotBeReadGivesTheDefaults)
+{
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder of that name" : "no file");
+        TempFolder folder;
+        const std::filesystem::path file = folder.Path() / "ReportEngine.ini";
+        if (folderInItsPlace) std::filesystem::create_directory(file);
+        const EngineSettings settings(QString::fromStdString(file.string()));
+        ExpectMail(settings.Mail(), MailSettings{});
+        EXPECT_EQ(settings.DotMatrixPrinter(), QString());
+        EXPECT_EQ(settings.ExportFolder(), QString());
+        EXPECT_EQ(std::filesystem::exists(file), folderInItsPlace) << "reading makes no file";
+    }
+}
+
+// Each save writes the file whole: what the other saves put there stays.
+TEST(EngineSettings, SavingOneSettingKeepsTheOthers)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "Exports");
+    const QString exportFolder = PathIn(folder, "Exports");
+    const QString printer = QStringLiteral("Matrix-Printer");
+    MailSettings mail = FilerMail();
+    EngineSettings settings(PathIn(folder, "ReportEngine.ini"));
+    ASSERT_EQ(settings.SaveExportFolder(exportFolder), QString());
+    ASSERT_EQ(settings.SaveDotMatrixPrinter(printer), QString());
+    for (const int port : {587, 465}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        mail.account.port = port;
+        ASSERT_EQ(settings.SaveMail(mail), QString());
+        ExpectMail(settings.Mail(), mail);
+        EXPECT_EQ(settings.DotMatrixPrinter(), printer);
+        EXPECT_EQ(settings.ExportFolder(), exportFolder);
+    }
+}
+
+// A password kept before goes once the user no longer asks for it; the rest
+// of the account stays.
+TEST(EngineSettings, APasswordIsKeptOnlyWhenAskedFor)
+{
+    TempFolder folder;
+    const QString file = PathIn(folder, "ReportEngine.ini");
+    MailSettings mail = FilerMail();
+    ASSERT_EQ(EngineSettings(file).SaveMail(mail), QString());
+    mail.account.rememberPassword = false;
+    ASSERT_EQ(EngineSettings(file).SaveMail(mail), QString());
+    EXPECT_EQ(ReadText(file.toStdString()).find(mail.account.password.toStdString()), std::string::npos);
+    mail.account.password.clear();
+    ExpectMail(EngineSettings(file).Mail(), mail);
 }
 
 // The file is in the INI form QSettings reads and writes: a file written by
